A saved window position can put the main window where nobody can reach it. ReadPrefs accepts any negative left or top, even far outside the screens, and it refuses positions on a monitor placed below another. ReadPrefsOld applies the older file's bounds without looking at the screens. Both readers should restore the bounds only when the window's top edge and a usable part of its width lie on a present screen, and otherwise leave the window where it opened. The two should also share one way of loading their file, with results and messages unchanged.

ReadPrefs decides whether the saved bounds still fit by comparing them with two totals. It adds up the AvailableWidth of the screens, takes the greatest AvailableHeight, and then requires p.left to be at most the first total and p.top at most the second. The saved size must also reach MinWidth and MinHeight. If all of that holds, Left, Top, Width and Height are assigned together.

For the position, the test has only upper limits. With one screen of 1920 by 1080 at the origin, a file holding left -3000, top 100 and width 664 passes, because -3000 is below 1920 and 100 is below 1080. The window then runs from -3000 to -2336, which is wholly outside the screen. This can follow from unplugging a monitor that stood to the left of the main one, the same kind of event that the comment there names as its reason for checking at all.

The totals also describe an arrangement that need not exist, since they treat the screens as standing side by side. Suppose two screens of 1920 by 1080 are stacked, with the lower one at AvailableTop 1080. A window saved at left 200 and top 1300 is fully usable on the lower screen, yet it is refused, because the greatest height is 1080 and 1300 exceeds it. So the present rule errs in both directions.

ReadPrefsOld has no rule whatever. It assigns the four values straight from the file, so a left of 2500 on that single 1920-pixel screen sends the window past the right edge. The older file is the one most likely to come from a different monitor setup, so it needs the check at least as much as the current layout does.

The cause of that difference is visible in how the two readers are built. Each finds its item, returns false when it is nil or missing, reads the bytes, parses them, merges a read problem into the parse result and reports it. These are two copies of one sequence, and the bounds check went into only one of them. I want the common steps in one place, so that the readers differ only where their layouts differ.

For the screens, ScreenArea already carries AvailableLeft and AvailableTop next to the sizes, so I can test each real rectangle instead of the totals. One could add lower limits to the totals, such as refusing a negative left, but that would refuse a legitimate window on a monitor to the left of the main screen, and it would leave the stacked case wrong. Testing each screen by itself handles all of these arrangements with one condition.

What counts as reachable needs a definition. Left and Top give the content area, and the title bar sits just above it. If the content's top edge is within a screen's available height, the title bar is at or near that screen, and the user can drag the window by it. A window whose top is at -500 may still show its lower part, but its title bar is out of reach, so an arbitrary overlap of the two rectangles is too weak a test. I therefore require the top edge itself to be on the screen.

Across the width, one visible pixel is hardly better than none, so I ask for a strip of 40 pixels, kept as a named constant kGripWidth. On the 1920-pixel screen, a left of 1880 with width 664 leaves exactly 40 pixels and is accepted, while 1881 leaves 39 and is refused. The present comparison accepts every left up to and including 1920, where nothing of the content is visible. This tightening is deliberate, and it is the part of the rule a user with a window parked at the very edge could notice.

Running the earlier examples through the new rule: for left -3000 and width 664, the visible part is computed as -2336 minus 0, which is negative, so the window keeps its place. For the stacked screens, top 1300 lies between 1080 and 2160 and the visible part is 864 minus 200, or 664, so the bounds are applied. A window at left -1000 on a 1280-pixel screen whose AvailableLeft is -1280 also shows 664 pixels and is accepted while that screen is connected.

The size rule should stay different between the layouts. ReadPrefs refuses a size below the window's minimum, and that remains its own condition before the shared step. ReadPrefsOld assigns such a size today, and the window clamps it to its minimum, so I leave that as it is. Because of the clamping, the shared step measures reachability with the larger of the saved width and MinWidth; otherwise a tiny stored width would be judged by a size the window never takes.

When the bounds are refused, all four values stay as they are, which is what ReadPrefs does already. Moving the window to the nearest screen would be another possible policy, but it would replace documented behaviour and is not needed to keep the window reachable. If no screen is present, no rectangle can match and the window is left alone in both readers. The other settings in the file still apply, because refusing the bounds does not end the reader.

The shared loading step is a template over the parsed structure, since PrefsV4 and PrefsV2 are separate types with no common base, each returned in the PrefsParse wrapper. The parser goes in as a callable: parsePrefsV4 needs the list's column count, so ReadPrefs passes a lambda that captures it, while parsePrefsV2 can be passed directly. An empty result means that there is nothing to apply, whether the file is missing or has been reported already, and in both cases the readers return false as they do now.

The messages have to survive that move. A missing file stays silent, and an unreadable or damaged one still produces a single report with the heading of its reader, "OutOfBounds in Read Prefs" or "OutOfBounds in Read Prefs Old", the file name and the problem text. The loading runs inside the readers' existing try blocks, so a nil reference raised on the way is still caught there. The column count is now read before the file is looked for, but reading it changes nothing.

Tests should pin the negative left, the strip limit at 40 and 39 visible pixels, and an older file whose left is past the last screen, each time the bounds are refused checking that the window keeps all four bounds while another setting from the same file is applied. Positions should be computed from Screen(0) rather than written as fixed numbers, because the display used for testing may have any size. The stacked case needs a second screen, so whether a test can cover it depends on the test platform and still has to be checked. For the loading step, a missing file and a damaged file for each reader are enough to hold the results and headings in place.

@@ -43,6 +43,9 @@
 
 // The preferences file is small; anything this large is not one.
 constexpr int64_t kLargestPrefsFile = 1 << 20;
+
+// How many pixels of a window's width must lie on a screen for the user to get hold of it.
+constexpr int kGripWidth = 40;
 
 // The program keeps its files in a folder of its own inside the preferences folder, as desktop
 // programs here do; writing makes that folder when it is missing.
@@ -96,12 +99,67 @@
                      ". Melodrift uses its default settings.");
 }
 
+// The steps that both layouts share: finds the file, reads it whole and hands the bytes to `parse`,
+// which answers with a PrefsParse<Prefs>. No value means that there is nothing to apply: the file
+// is missing, which is silent, or it could not be read or parsed, which has then been reported
+// under the heading `kind`.
+template<class Prefs, class Parse>
+std::optional<Prefs> loadPrefs(const char* fileName, const char* kind, Parse parse)
+{
+    const platform::FolderItemRef file = prefsItem(fileName);
+    if (file.isNil() || !file->Exists())
+        return std::nullopt;
+    std::string problem;
+    const std::optional<std::string> bytes = readWhole(file, problem);
+    if (bytes) {
+        const shell::PrefsParse<Prefs> parsed = parse(*bytes);
+        if (parsed.prefs)
+            return parsed.prefs;
+        problem = parsed.problem;
+    }
+    // A failed read and a failed parse meet here, each with its reason in `problem`.
+    reportUnreadable(kind, fileName, problem);
+    return std::nullopt;
+}
+
 // Window bounds and settings are int but are stored in 16 bits. Clamping turns 40000 into 32767,
 // where a plain cast would wrap it to -25536.
 int16_t toShort(int value)
 {
     return static_cast<int16_t>(
         std::clamp<int>(value, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
+}
+
+// Whether a window with this content area could be dragged by its title bar: the top edge, which
+// the title bar sits on, and at least kGripWidth pixels of the width lie on one of the screens.
+// Each screen is tested where it stands, so one to the left of the main screen (negative
+// positions) or below it counts like any other. Without a screen nothing is reachable.
+bool isReachable(int left, int top, int width)
+{
+    for (int i = 0; i < platform::ScreenCount(); ++i) {
+        const platform::ScreenArea screen = platform::Screen(i);
+        const int screenRight = screen.AvailableLeft + screen.AvailableWidth;
+        const int screenBottom = screen.AvailableTop + screen.AvailableHeight;
+        const bool topOnScreen = top >= screen.AvailableTop && top < screenBottom;
+        // Negative when the window lies wholly to one side of the screen.
+        const int visibleWidth = std::min(left + width, screenRight) - std::max(left, screen.AvailableLeft);
+        if (topOnScreen && visibleWidth >= kGripWidth)
+            return true;
+    }
+    return false;
+}
+
+// Applies saved bounds, all four together or none: bounds that are out of reach on the present
+// screens (a monitor was unplugged, the resolution went down) leave the window where it opened.
+void restoreBounds(MainWindow& window, int left, int top, int width, int height)
+{
+    // The window widens a smaller width to MinWidth, so that is the width to judge by.
+    if (!isReachable(left, top, std::max<int>(width, window.MinWidth)))
+        return;
+    window.Left = left;
+    window.Top = top;
+    window.Width = width;
+    window.Height = height;
 }
 
 // An empty record and the kNoLocation text both count as no location, so a blank field is not
@@ -139,50 +197,21 @@
 bool MainWindow::ReadPrefs()
 {
     try {
-        const platform::FolderItemRef file = prefsItem(shell::kPrefsFileName);
-        int screensWidth = 0;
-        int screensHeight = 0;
-        // Widths are added and the greatest height is taken, as if the screens stood side by side.
-        // Areas of 1920 by 1080 and 1280 by 1024 give 3200 by 1080 as the limits for the saved
-        // corner.
-        for (int i = 0; i < platform::ScreenCount(); ++i) {
-            const platform::ScreenArea screen = platform::Screen(i);
-            screensWidth += screen.AvailableWidth;
-            screensHeight = std::max(screensHeight, screen.AvailableHeight);
-        }
-        if (file.isNil() || !file->Exists())
-            return false;
-
-        std::string problem;
-        const std::optional<std::string> bytes = readWhole(file, problem);
         // The list's present column count, not the one in the file, is what the parser is given
         // and what the widths below are filled up to.
         const int columns = ListBox1.ColumnCount;
-        shell::PrefsParse<shell::PrefsV4> parsed;
-        if (bytes)
-            parsed = shell::parsePrefsV4(*bytes, columns);
-        else
-            parsed.problem = problem;
-        // A failed read and a failed parse meet here: both leave `prefs` unset and their reason in
-        // `problem`, so one report serves the two.
-        if (!parsed.prefs) {
-            reportUnreadable("OutOfBounds in Read Prefs", shell::kPrefsFileName, parsed.problem);
+        const std::optional<shell::PrefsV4> prefs = loadPrefs<shell::PrefsV4>(
+            shell::kPrefsFileName, "OutOfBounds in Read Prefs",
+            [columns](const std::string& bytes) { return shell::parsePrefsV4(bytes, columns); });
+        if (!prefs)
             return false;
-        }
-        const shell::PrefsV4& p = *parsed.prefs;
-
-        // Bounds that no longer fit the screens (a monitor was unplugged, the resolution went
-        // down) leave the window where it opened; every other setting still applies.
-        const bool boundsFit =
-            p.left <= screensWidth && p.top <= screensHeight && p.width >= MinWidth && p.height >= MinHeight;
-        // The four bounds are applied together or not at all. With 1920 pixels of width in sum, a
-        // saved left of 2500 keeps the window's present place and size.
-        if (boundsFit) {
-            Left = p.left;
-            Top = p.top;
-            Width = p.width;
-            Height = p.height;
-        }
+        const shell::PrefsV4& p = *prefs;
+
+        // A size below the window's minimum is refused here, a place out of reach by
+        // restoreBounds. Either way the window stays as it opened and every other setting still
+        // applies.
+        if (p.width >= MinWidth && p.height >= MinHeight)
+            restoreBounds(*this, p.left, p.top, p.width, p.height);
 
         Module1::copyOverOrig = p.copyOverOrig;
         Module1::AutoCheckVersion = p.autoCheckVersion;
@@ -239,29 +268,17 @@
 
 // Reads the file under the older name, in the V2 layout, with the same results and messages as
 // ReadPrefs. Many fields are optional there, and an absent one leaves its global as it was. Column
-// widths and column flags are not touched.
+// widths and column flags are not touched. The window's place is checked against the screens as in
+// ReadPrefs, but a size below the minimum is not refused: the window raises it to the minimum.
 bool MainWindow::ReadPrefsOld()
 {
     try {
-        const platform::FolderItemRef file = prefsItem(shell::kOldPrefsFileName);
-        if (file.isNil() || !file->Exists())
+        const std::optional<shell::PrefsV2> prefs = loadPrefs<shell::PrefsV2>(
+            shell::kOldPrefsFileName, "OutOfBounds in Read Prefs Old", shell::parsePrefsV2);
+        if (!prefs)
             return false;
-        std::string problem;
-        const std::optional<std::string> bytes = readWhole(file, problem);
-        shell::PrefsParse<shell::PrefsV2> parsed;
-        if (bytes)
-            parsed = shell::parsePrefsV2(*bytes);
-        else
-            parsed.problem = problem;
-        if (!parsed.prefs) {
-            reportUnreadable("OutOfBounds in Read Prefs Old", shell::kOldPrefsFileName, parsed.problem);
-            return false;
-        }
-        const shell::PrefsV2& p = *parsed.prefs;
-        Left = p.left;
-        Top = p.top;
-        Width = p.width;
-        Height = p.height;
+        const shell::PrefsV2& p = *prefs;
+        restoreBounds(*this, p.left, p.top, p.width, p.height);
         // The copy folder type is spread over three flags in this layout, and the order of the
         // three tests decides between them: flag 2 is applied first, then flag 3, then flag 1.
         // With flags 2 and 1 both set the type ends as 1; with none set it keeps its earlier
